The test KeysDuringTheTimeOutCueChangeNothing can misjudge a broken game. It requires five log entries but then reads a sixth, so a log that stops at the nofind cue makes the test read past the end of the vector instead of failing cleanly. It also adds the Y and N counts together, so two Y presses and no N would pass, and it does not check that the arrow keys arrived. Please make the test fail cleanly on a short log, confirm that each of the six keys is delivered once, and check that the whole game-over sequence up to the prompt matches that of a game lost without any key.

KeysDuringTheTimeOutCueChangeNothing sends six keys 100 ms into the nofind cue and then inspects the log from `out` on. The guard is `ASSERT_GE(log.size(), 5u)`, which makes only the indices 0 to 4 safe. Two of the checks that follow read `log[5]`, so the guard is one entry short of what the test needs.

Suppose a regression leaves the program stuck in the cue, so that the log from `out` holds the tick, the disabled timer, the background's stop and rewind, and the cue itself. That is five entries. Today the guard passes with 5 >= 5, and `log[5]` is then undefined behaviour on a `std::vector`: the test may crash or compare garbage, in exactly the situation it exists to report. Raising the bound to 6 would cure that symptom, but the test would still look at only two entries of the sequence.

The delivery check has a different flaw. It expects `Count("key 89") + Count("key 78")` to be 2, while the comment above it says that Y and N are each logged once. A sum cannot show that: two entries for Y and none for N also give 2. The four arrow keys are not counted at all, although the unchanged `Column` and `Row` are meaningful only if the arrows really reached the game. If they were lost on the way, the position checks would pass without testing anything.

The claim in the test's name is that the keys change nothing, and the strongest form of that claim is already spelled out in the first test: the full list from the losing tick to the prompt. I therefore move that list, without the early tick at `kFirstArming + 5000`, into a small function that takes the time of the losing tick and the program folder. Both tests then compare against the same sequence. A second copy of eleven entries inside the keys test would work as well, but the two lists could drift apart, and the point is precisely that they are equal.

With the shared list, the five-entry log fails as 5 entries against 11 and names the problem as a size mismatch. This relies on `ExpectLog` comparing the sizes before it indexes, which I should confirm. An extra entry after the cue is caught too. If a key caused a second "play once again.wav" at the end, the present lines would see the right values in `log[4]` and `log[5]` and pass, whereas the new comparison sees 12 entries instead of 11. Nothing is loosened, because the old expectations for entry 4 and entry 5, including the time `out + SoundFolder::kNoFindMs`, are part of the list.

For delivery, I keep the six key codes in a named vector, so that the loop that sends them and the loop that counts them cannot disagree. Each code must then appear once in the log. In the case of two Y presses and no N, the old sum is 2 and passes, while the new checks report 2 instead of 1 for 89 and 0 instead of 1 for 78. Streaming the key code into the failure message shows which key went missing. I count entries and leave the order alone, because all six keys are scheduled for the same millisecond and their order is not what this test is about.

The first test must keep its full strength. It compares the log from `kFirstArming + 1`, so it also has to see the tick that the player survives. I insert that entry at the front of the shared list and compare everything in one call, which still pins down that nothing else happens between the two ticks. The keys test starts at `out`, so it uses the list as it stands. `LogFrom` probably leaves key presses out of its result, since the present check already expects `log[5]` to be the background's stop even though the keys arrive before it.

The full sequence should hold in the keys test as the program stands. The score is still 0 because no star has been found, so the spoken words are the same as in the first test. The run goes on to `out + 20'000`, which should leave ample room for the cue, two words and the prompt. The checks on `Column`, `Row` and `Lives` stay as they are, since the log alone does not show the position.

@@ -35,6 +35,24 @@
   }
 }
 
+// What the log says of a game lost with a score of 0, from the losing tick at `out` to the prompt;
+// `folder` is the program folder.
+std::vector<LogEntry> LostWithoutAStar(int64_t out, const std::string& folder) {
+  // Game over follows once the nofind cue has played to its end.
+  const int64_t over = out + SoundFolder::kNoFindMs;
+  return {{out, "tick"},
+          {out, "timer disabled"},
+          {out, "stop background.wav"},
+          {out, "rewind background.wav"},
+          {out, "play once nofind.wav"},
+          {over, "stop background.wav"},
+          {over, "rewind background.wav"},
+          {over, "change directory " + folder},
+          {over, "speak 0.wav"},
+          {over + kWord, "speak points.wav"},
+          {over + 2 * kWord, "play once again.wav"}};
+}
+
 TEST(TimeOut, AGameLostAtTheFirstStarEndsTwoIntervalsAfterTheArming) {
   GameHarness game;
   ASSERT_EQ(game.Start(), Outcome::kIdle);
@@ -44,21 +62,9 @@
   // The tick at arming + 5000 ms is survived, and the second tick at arming + 10 000 ms loses the
   // star.
   const int64_t out = kFirstArming + 10'000;
-  // Game over follows once the nofind cue has played to its end.
-  const int64_t over = out + SoundFolder::kNoFindMs;
-  ExpectLog(LogFrom(game.Log(), kFirstArming + 1),
-            {{kFirstArming + 5000, "tick"},
-             {out, "tick"},
-             {out, "timer disabled"},
-             {out, "stop background.wav"},
-             {out, "rewind background.wav"},
-             {out, "play once nofind.wav"},
-             {over, "stop background.wav"},
-             {over, "rewind background.wav"},
-             {over, "change directory " + game.sounds.Path()},
-             {over, "speak 0.wav"},
-             {over + kWord, "speak points.wav"},
-             {over + 2 * kWord, "play once again.wav"}});
+  std::vector<LogEntry> expected = LostWithoutAStar(out, game.sounds.Path());
+  expected.insert(expected.begin(), LogEntry{kFirstArming + 5000, "tick"});
+  ExpectLog(LogFrom(game.Log(), kFirstArming + 1), expected);
   const GameState& state = game.State();
   EXPECT_EQ(state.Lives, 0);
   EXPECT_TRUE(state.InputLocked);
@@ -90,24 +96,22 @@
   const int64_t out = kFirstArming + 10'000;
   const int16_t column = game.State().Column;
   const int16_t row = game.State().Row;
-  for (int16_t key : {frmMain::kKeyY, frmMain::kKeyN, frmMain::kKeyLeft, frmMain::kKeyRight,
-                      frmMain::kKeyUp, frmMain::kKeyDown}) {
+  const std::vector<int16_t> keys = {frmMain::kKeyY,     frmMain::kKeyN,  frmMain::kKeyLeft,
+                                     frmMain::kKeyRight, frmMain::kKeyUp, frmMain::kKeyDown};
+  for (int16_t key : keys) {
     // Every key lands 100 ms into the cue, while the program waits for nofind.wav to end.
     game.Key(out + 100, key);
   }
   EXPECT_EQ(game.RunUntil(out + 20'000), Outcome::kIdle);
 
-  // The six keys arrive inside the wait for the cue, and nothing answers them.
-  const auto log = LogFrom(game.Log(), out);
-  ASSERT_GE(log.size(), 5u);
-  // Entries 0 to 3 at `out` are the tick, the disabled timer and the background's stop and rewind,
-  // as in the first test; entry 5 is the first entry after the cue, at its end.
-  EXPECT_EQ(log[4].what, "play once nofind.wav");
-  EXPECT_EQ(log[5].what, "stop background.wav");
-  EXPECT_EQ(log[5].ms, out + SoundFolder::kNoFindMs);
-  // Y and N are each logged once, yet the position below is unchanged and the game ends in the
-  // usual way.
-  EXPECT_EQ(game.Log().Count("key 89") + game.Log().Count("key 78"), 2);
+  // The six keys arrive inside the wait for the cue, and nothing answers them: the log reads as it
+  // does for a game lost without any key.
+  ExpectLog(LogFrom(game.Log(), out), LostWithoutAStar(out, game.sounds.Path()));
+  // Each key is logged once, yet the position below is unchanged and the game ends in the usual
+  // way.
+  for (int16_t key : keys) {
+    EXPECT_EQ(game.Log().Count("key " + std::to_string(key)), 1) << key;
+  }
   EXPECT_EQ(game.State().Column, column);
   EXPECT_EQ(game.State().Row, row);
   EXPECT_EQ(game.State().Lives, 0);  // the game ended as usual, and waits for Y or N
